Laying a resource pack over the ones in use changes what a lookup returns, yet ResourcePackGeneration keeps its old value. A platform cache that relies on it therefore goes on serving what it decoded from the covered resource. Replacing the base pack and going back to the embedded one do change the value. The three ways differ because the base pack and the packs over it are stored, swapped and searched by separate code. Please treat them as one ordered set with one way of changing it, so that a successful lay counts as a change too. A refused pack must still change nothing, and lookups must keep their present order.

The need starts with a disagreement between three functions that all alter which bytes a resource number stands for. UsePack swaps the base pack and increments g_generation. PlatformUseEmbeddedResources goes back to the embedded pack and increments it as well. LayPack pushes a layer and clears the found map, but it leaves g_generation alone. ResourcePackGeneration simply returns that counter, so after a lay it reports that nothing has happened.

That matters because the counter exists for the platform's own caches, and its declaration promises a change whenever another pack comes into use. LayPack itself already admits that earlier lookups are out of date, since it empties store.found. A cache outside this code has no such map to empty and can only compare the counter. If it has decoded a menu or a bitmap before the lay, it has no reason to decode it again.

An example with values makes this plain. Suppose the base pack holds type 6, id 1, and g_generation is 0. A lookup computes the key 6 << 16 | 1, which is 393217, finds the base bytes and stores them in found. Now a pack with its own type 6, id 1 is laid on top. In the present code found is emptied and the next FindResourceW returns the bytes of the laid pack, but ResourcePackGeneration still returns 0. With the new code the lookup gives the same bytes and the counter reads 1.

A longer sequence shows the same gap. Starting from 0, I call PlatformUseResourcePack, then PlatformLayResourcePack, then PlatformUseEmbeddedResources, and all of them succeed. Today the counter goes 1, 1, 2. Under the new code it goes 1, 2, 3, one step for each change. Nobody should depend on the exact numbers, only on the value differing after a change.

The smallest remedy is one more ++g_generation in LayPack. I do not want to stop there, because the omission comes from the structure. Store keeps owned and view for the base pack, and Layer keeps the same two members again for every pack above it. UsePack, LayPack and PlatformUseEmbeddedResources then each carry their own list of members to reset, and whoever adds a fourth way has to remember the whole list again.

So I make the base pack an ordinary member of the same sequence. A Pack holds the bytes it owns and the view over them, and Store holds a vector of Pack with the base first. The embedded pack is a Pack whose owned vector is empty, because its bytes belong to the program image. Layer disappears, and so does the open flag: an empty vector already says that nothing has been opened yet, so TheStore puts the embedded pack in at that moment.

All changes then go through PutIntoUse. It clears the vector first when the placement is kAlone, pushes the new pack, empties found and increments g_generation. I prefer a small Placement enumeration to a bool parameter, since UsePack(std::move(bytes), Placement::kOver, error) says at the call what happens, while a bare true would not. Replacing and laying now differ in a single condition.

Holding Pack by value in a vector needs some care, because view.data points into owned. When the vector grows, its elements are moved, and moving a std::vector hands over its buffer, so the pointer in the view stays right. The existing comment in UsePack already relies on this. A copy would be wrong, however: its view would still point at the bytes of the first object. I therefore declare only the default constructor and the move constructor, which makes the compiler reject a copy. With that, the unique_ptr around each layer has no purpose and the memory header can go; I include utility for std::move.

The refusal path has to stay as strict as it is. UsePack and LayPack both call OpenResourcePack before they touch the store, and on failure they return false with the error filled in. The merged UsePack keeps that order: it opens the view in a local Pack and reaches PutIntoUse only on success. A damaged file therefore leaves the packs, the found map and the counter as they were, and PlatformUseResourcePackFile still puts the path in front of the message.

The embedded pack is the one that must not be refused. Today TheStore falls back to an empty PackView when OpenResourcePack fails, so a program without a pack finds no resources rather than failing. EmbeddedPack keeps that fallback and returns a Pack in either case. After PlatformUseEmbeddedResources the sequence again holds exactly one pack, and the counter rises by one, as it does now.

Lookup becomes simpler without giving other results. At present FindResourceW walks the layers from the last laid to the first with an inLayer flag, and then asks the base view separately. SearchPacks walks the whole vector backwards and stops at the first hit, and since the base sits at index 0 it is asked last. Take a base with type 10, ids 1000 and 1001, and one laid pack with only id 1001. Both versions return the laid bytes for 1001 and the base bytes for 1000, and nullptr for 1002.

I consider building one merged index whenever the packs change, which would spare the walk altogether. ListPackResources is the declared way to enumerate a pack, but it returns every resource with a copy of its bytes, which is a poor price for an index. The found map already remembers each successful lookup, so a repeated number does not walk the packs again. I keep that map as it is and only change what fills it.

The one difference a caller can notice is that the counter moves after a successful lay. Laying is declared as a start-up choice made before WinMain, so in an ordinary run there should be little cached by then, and the cost is probably at most one extra decoding. It still has to be checked that each cache comparing the counter simply drops its contents when the value differs, but replacing a pack already asks that of it.

A test should pin down the counter first: it differs after a successful PlatformLayResourcePack and after a successful PlatformUseResourcePackFile, and it is equal before and after a refused pack. It should then check the order with two laid packs that both hold the same number, where the later one must win, and a number that only the base holds. Finally, PlatformUseEmbeddedResources after two lays must make the laid resources unreachable and change the counter once more.

@@ -2,8 +2,8 @@
 // (or one a test chose instead), under any packs laid over it at start.
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/options.h"
@@ -32,59 +32,72 @@
 namespace {
 
 HINSTANCE__ g_module;
+// Counts the changes of the packs in use, whether one was replaced or laid
+// over the others.
 uint64_t g_generation = 0;
 constexpr size_t kMaxPackBytes = size_t{1} << 30;
 
-// A pack read from a file or made at start, kept for the whole run: the
-// handles of its resources point into it.
-struct Layer {
-  std::vector<uint8_t> owned;
+// An opened pack together with its bytes: the handles of its resources point
+// into them. Move-only, since the view of a copy would still point at the
+// bytes of the first.
+struct Pack {
+  Pack() = default;
+  Pack(Pack&&) = default;
+
+  std::vector<uint8_t> owned;  // empty for the embedded pack
   PackView view;
 };
 
-// The base pack (the embedded one, or one a test chose instead) and the
-// packs laid over it, the last laid first searched.
+// How a pack comes into use: in place of all the others, or over them.
+enum class Placement { kAlone, kOver };
+
+// The packs in use: first the base (the embedded one, or one a test chose
+// instead), then the packs laid over it, the last laid first searched.
 struct Store {
-  std::vector<uint8_t> owned;  // empty for the embedded pack
-  PackView view;
-  bool open = false;
-  std::vector<std::unique_ptr<Layer>> layers;
+  std::vector<Pack> packs;  // empty until the first use
   std::map<uint32_t, HRSRC__> found;  // stable addresses for HRSRC handles
 };
 
+Pack EmbeddedPack() {
+  Pack pack;
+  size_t size = 0;
+  const uint8_t* data = EmbeddedResourcePack(&size);
+  std::string error;
+  // A program without a pack, or with a damaged one, finds no resources.
+  if (!OpenResourcePack(data, size, &pack.view, &error)) pack.view = PackView{};
+  return pack;
+}
+
 Store& TheStore() {
   static Store store;
-  if (!store.open) {
-    size_t size = 0;
-    const uint8_t* data = EmbeddedResourcePack(&size);
-    std::string error;
-    // A program without a pack, or with a damaged one, finds no resources.
-    store.open = OpenResourcePack(data, size, &store.view, &error);
-    if (!store.open) store.view = PackView{};
-    store.open = true;
-  }
+  if (store.packs.empty()) store.packs.push_back(EmbeddedPack());
   return store;
 }
 
-bool UsePack(std::vector<uint8_t> bytes, std::string* error) {
-  PackView view;
-  if (!OpenResourcePack(bytes.data(), bytes.size(), &view, error)) return false;
+// The resource as the topmost pack that has it holds it, or false.
+bool SearchPacks(const std::vector<Pack>& packs, uint16_t kind, uint16_t id, HRSRC__* found) {
+  for (auto pack = packs.rbegin(); pack != packs.rend(); ++pack)
+    if (FindPackResource(pack->view, kind, id, &found->bytes, &found->size)) return true;
+  return false;
+}
+
+// The one way the packs in use change. Whatever the placement, a number may
+// stand for other bytes afterwards, so the earlier lookups are forgotten and
+// the generation changes.
+void PutIntoUse(Pack pack, Placement placement) {
   Store& store = TheStore();
-  store.owned = std::move(bytes);  // moving a vector keeps its data pointer
-  store.view = view;
-  store.layers.clear();
+  if (placement == Placement::kAlone) store.packs.clear();
+  store.packs.push_back(std::move(pack));
   store.found.clear();
   ++g_generation;
-  return true;
 }
 
-bool LayPack(std::vector<uint8_t> bytes, std::string* error) {
-  auto layer = std::make_unique<Layer>();
-  layer->owned = std::move(bytes);
-  if (!OpenResourcePack(layer->owned.data(), layer->owned.size(), &layer->view, error)) return false;
-  Store& store = TheStore();
-  store.layers.push_back(std::move(layer));
-  store.found.clear();
+// A refused pack leaves the packs in use and the generation as they were.
+bool UsePack(std::vector<uint8_t> bytes, Placement placement, std::string* error) {
+  Pack pack;
+  if (!OpenResourcePack(bytes.data(), bytes.size(), &pack.view, error)) return false;
+  pack.owned = std::move(bytes);  // moving a vector keeps its data pointer
+  PutIntoUse(std::move(pack), placement);
   return true;
 }
 
@@ -106,7 +119,7 @@
 bool PlatformUseResourcePackFile(const std::string& path, std::string* error) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, &bytes, error)) return false;
-  if (!LayPack(std::move(bytes), error)) {
+  if (!UsePack(std::move(bytes), Placement::kOver, error)) {
     *error = path + ": " + *error;
     return false;
   }
@@ -114,21 +127,15 @@
 }
 
 bool PlatformLayResourcePack(std::vector<uint8_t> pack, std::string* error) {
-  return LayPack(std::move(pack), error);
+  return UsePack(std::move(pack), Placement::kOver, error);
 }
 
 bool PlatformUseResourcePack(const std::vector<uint8_t>& pack, std::string* error) {
-  return UsePack(pack, error);
+  return UsePack(pack, Placement::kAlone, error);
 }
 
 void PlatformUseEmbeddedResources() {
-  Store& store = TheStore();
-  store.open = false;
-  store.owned.clear();
-  store.layers.clear();
-  store.found.clear();
-  ++g_generation;
-  TheStore();
+  PutIntoUse(EmbeddedPack(), Placement::kAlone);
 }
 
 uint64_t ResourcePackGeneration() { return g_generation; }
@@ -136,7 +143,8 @@
 bool TestUseResources(std::vector<PackResource> resources) {
   std::vector<uint8_t> pack;
   std::string error;
-  return BuildResourcePack(std::move(resources), &pack, &error) && UsePack(std::move(pack), &error);
+  return BuildResourcePack(std::move(resources), &pack, &error) &&
+         UsePack(std::move(pack), Placement::kAlone, &error);
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) { return name == nullptr ? &g_module : nullptr; }
@@ -150,10 +158,7 @@
   auto it = store.found.find(key);
   if (it != store.found.end()) return &it->second;
   HRSRC__ r{};
-  bool inLayer = false;
-  for (auto layer = store.layers.rbegin(); layer != store.layers.rend() && !inLayer; ++layer)
-    inLayer = FindPackResource((*layer)->view, kind, id, &r.bytes, &r.size);
-  if (!inLayer && !FindPackResource(store.view, kind, id, &r.bytes, &r.size)) return nullptr;
+  if (!SearchPacks(store.packs, kind, id, &r)) return nullptr;
   return &store.found.emplace(key, r).first->second;
 }
 
